When a scene file has a mistake, the read error gives the path and what was expected, but not what the file holds there. A rotation with one quoted number gets the same message as one with two elements, and an unknown field in a record gets no hint about the name that was probably meant. Errors for records, arrays, rotations and colours should also say what was found, briefly even when the value is long. An unknown record field should suggest a closely matching field name if there is one. Which files are accepted and how current messages begin must stay unchanged.

The read errors in this file are written for someone who has a JSON file open and wants to know what to change. `ReadContext::fail` puts together the file, the JSON path and the word "expected" followed by a description. That answers where the problem is and what belongs there. It does not say what the reader actually met, so the person has to open the file, find the path and work out which part of the condition failed.

The rotation codec shows this most clearly. `FieldCodec<Quat>::read` rejects a value if it is not an array, if it does not have 3 or 4 elements, or if any element is not a number. All three causes end in one fixed text. Colours are similar: a string that `Color::fromHex` refuses, an array of the wrong length and an array with a bad element all reach the shared `ctx.fail` at the end.

Take the rotation `[0, "90", 0]`. Today the text after the path is: expected Euler angles [x, y, z] in degrees or a quaternion [x, y, z, w]. The value looks like three Euler angles, so the message seems to contradict the file until the quotes are noticed. With the change, the same text continues with: found an array of 3 elements with the text "90" at index 1. For `[0, 90]` it continues with: found an array of 2 elements. The two mistakes can now be told apart from the message alone.

Unknown record fields are a slightly different case. The message in `readRecord` already names the key, so repeating what was found adds nothing. What is missing is the name the person probably wanted. Suppose a record has a field `speed` and the file says `sped`. The present message ends with (no field named sped), and the next step is to look up how the type is registered. The new message adds: perhaps "speed".

The simplest alternative is to give `ReadContext::fail` the offending value and describe it there. That changes a declaration in a header that other code relies on. The animator controller reader, the action list reader and the material reader all call `fail` with one string, and several of those calls report something other than a value of the wrong type. I therefore leave `fail` alone and build the longer text at the places in this file that have the value at hand.

`describeValue` turns a JSON value into a short phrase. For an object it says only that it is an object, and for an array it gives the number of elements, because printing either one in full could put a whole scene subtree into an error. Null, booleans and numbers are printed as JSON, since they are short and the exact value is what helps.

Strings need more care. I quote them through `dump`, so that quotes and control characters come out escaped and the message stays on one line. Text of more than 40 bytes is cut, and the phrase then says "the text beginning" so that nobody takes the fragment for the whole value. A cut at a byte position can fall inside a UTF-8 sequence, and the default mode of `dump` throws on invalid UTF-8. That would replace the `DataError` with a library exception, so I pass `error_handler_t::ignore`, which drops the incomplete character.

`describeNumbers` builds on that for rotations and colours. It describes the value as a whole and, if it is an array, adds the first element that is not a number together with its index. I want both facts in one message: for `[1, "a"]` the length and the element are both wrong, and reporting only one of them would send the person back for a second attempt. The index counts from 0, which is also how the array codec numbers its path entries.

The test for three or four numbers is written twice today, once negated for rotations and once in the positive form for colours. Since I am changing both conditions, I move the test into `isThreeOrFourNumbers`. The rotation condition becomes its exact negation, by De Morgan, and the colour condition stays the same expression. The set of accepted values is therefore unchanged, and so is the conversion after the check.

For the suggestion I use edit distance with ASCII letter case ignored. Comparing only without regard to case would catch `Speed` for `speed` but miss a dropped letter, which is just as likely in a hand-written file. Listing every field of the type would always contain the right answer, but for a large record it would bury the error. One nearest name keeps the message readable.

A suggestion that is wrong is worse than none, so there is a limit. `closestFieldName` accepts a distance of at most a third of the key's length, rounded down. For `sped` that is 4 / 3, so 1, and `speed` is exactly one insertion away. A key of one or two characters allows a distance of 0, so `X` can suggest `x` but never `y`. The limit also has a price: `spede` is two steps from `speed` and allows only one, so it gets no suggestion. I accept that to avoid guesses between short names.

If two fields are equally near, the strict comparison keeps the first one that `forEachField` visits, so the result is the same on each run. If nothing is near enough, the function returns an empty string and the message is exactly today's. The distance is computed only once a lookup has failed and an exception is about to be thrown, so reading a valid file does not pay for it.

Anyone who reads the messages will see longer text, and I add to the end only. Each message still starts with its present wording, including the closing bracket after the unknown key, so code that looks for the current phrase still finds it. A comparison with the complete text would no longer match, and I should check whether any test does that. The asset codec puts the text of a caught exception into its own error, so the extra detail should also show up there when a failure inside an asset comes from these reads.

Tests should pin down the two rotation examples above, a colour given as the text `red`, and a record and an array field that are each given a number. For strings, one of exactly 40 bytes should be shown whole, and a longer one whose 40th byte falls inside a multi-byte character should still produce a `DataError`. For suggestions, I would cover `sped`, a key that differs only in case, and a key far from every field, whose message must stay as it is today.

@@ -2,7 +2,8 @@
  * Reads, writes and copies the fields of registered types as JSON. Records are handled field by
  * field through their type info, with each field supplying its own read, write and copy, while
  * rotations and colours have codecs of their own at the end. Read errors throw a DataError that
- * gives the file and the place in it, taken from the context passed down through the reads.
+ * gives the file and the place in it, taken from the context passed down through the reads. The
+ * checks made here add what the file holds there, or for an unknown field the name probably meant.
  */
 #include "platform/core/field_codec.h"
 
@@ -32,6 +33,77 @@
 void ReadContext::fail(const std::string& expected) const {
     throw DataError(file + ": at " + jsonPath() + ": expected " + expected);
 }
+
+namespace {
+
+// Longer texts are cut to this many bytes in an error, which keeps it to one readable line.
+constexpr std::size_t kMaxShownText = 40;
+
+// Names what the file holds, for the end of an error: "null", "an array of 2 elements", "the text
+// \"red\"". Arrays and objects are not printed, as they may hold a large part of the file.
+std::string describeValue(const nlohmann::json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array of " + std::to_string(v.size()) + (v.size() == 1 ? " element" : " elements");
+    if (!v.is_string()) return v.dump();
+    const std::string& text = v.get_ref<const std::string&>();
+    const nlohmann::json shown = text.substr(0, kMaxShownText);
+    // The cut may fall inside a UTF-8 character, on which a plain dump() would throw; "ignore"
+    // drops the incomplete rest.
+    return (text.size() > kMaxShownText ? "the text beginning " : "the text ") +
+           shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+}
+
+// As describeValue, for a value that should be an array of numbers: also points out the first
+// element that is not a number.
+std::string describeNumbers(const nlohmann::json& v) {
+    const std::string whole = describeValue(v);
+    if (!v.is_array()) return whole;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_number()) return whole + " with " + describeValue(v[i]) + " at index " + std::to_string(i);
+    }
+    return whole;
+}
+
+bool isThreeOrFourNumbers(const nlohmann::json& v) {
+    return v.is_array() && (v.size() == 3 || v.size() == 4) &&
+           std::all_of(v.begin(), v.end(), [](const nlohmann::json& e) { return e.is_number(); });
+}
+
+// Counts the characters to insert, remove or replace to turn a into b, ignoring ASCII letter
+// case: "Sped" is 1 away from "speed".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[j] is the distance from the part of a seen so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field name nearest to an unknown key, or "" when none is near enough to be meant. At most a
+// third of the key may differ, so a key of one or two characters matches only by letter case.
+std::string closestFieldName(const TypeInfo& info, const std::string& key) {
+    std::string best;
+    std::size_t limit = key.size() / 3 + 1;
+    info.forEachField([&](const TypeInfo&, const FieldInfo& f) {
+        const std::size_t distance = editDistance(key, f.name);
+        if (distance >= limit) return;
+        best = f.name;
+        limit = distance;
+    });
+    return best;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -72,7 +144,7 @@
 }
 
 void readRecord(const TypeInfo& info, void* record, const nlohmann::json& value, ReadContext& ctx) {
-    if (!value.is_object()) ctx.fail("an object of type " + info.name);
+    if (!value.is_object()) ctx.fail("an object of type " + info.name + ", found " + describeValue(value));
     // Applies only to keys missing from the file, so no field is read twice. A field with neither
     // a value nor a file default keeps what the record already held.
     applyFileDefaults(info, [record](const TypeInfo&) { return record; }, value, ctx);
@@ -81,7 +153,11 @@
         // Opened before the unknown-field check so that the error's path includes the offending
         // key.
         ReadContext::Scope scope(ctx, key);
-        if (field == nullptr) ctx.fail("a field of " + info.name + " (no field named " + key + ")");
+        if (field == nullptr) {
+            const std::string meant = closestFieldName(info, key);
+            ctx.fail("a field of " + info.name + " (no field named " + key + ")" +
+                     (meant.empty() ? "" : ", perhaps \"" + meant + "\""));
+        }
         field->read(record, fieldValue, ctx);
     }
 }
@@ -133,15 +209,14 @@
 
 // Checks only that the value is an array; its length and elements are left to the caller.
 void readVector(const nlohmann::json& value, const char* what, ReadContext& ctx) {
-    if (!value.is_array()) ctx.fail(what);
+    if (!value.is_array()) ctx.fail(std::string(what) + ", found " + describeValue(value));
 }
 
 }  // namespace detail
 
 void FieldCodec<Quat>::read(const nlohmann::json& v, Quat& out, ReadContext& ctx) {
-    if (!v.is_array() || (v.size() != 3 && v.size() != 4) ||
-        !std::all_of(v.begin(), v.end(), [](const nlohmann::json& e) { return e.is_number(); })) {
-        ctx.fail("Euler angles [x, y, z] in degrees or a quaternion [x, y, z, w]");
+    if (!isThreeOrFourNumbers(v)) {
+        ctx.fail("Euler angles [x, y, z] in degrees or a quaternion [x, y, z, w], found " + describeNumbers(v));
     }
     // The length decides the meaning: three numbers are Euler angles, four are a quaternion, which
     // is normalised because hand-written values rarely have unit length.
@@ -166,12 +241,11 @@
     if (v.is_string()) {
         // Text that does not parse falls through to the shared error at the end.
         if (Color::fromHex(v.get_ref<const std::string&>().c_str(), out)) return;
-    } else if (v.is_array() && (v.size() == 3 || v.size() == 4) &&
-               std::all_of(v.begin(), v.end(), [](const nlohmann::json& e) { return e.is_number(); })) {
+    } else if (isThreeOrFourNumbers(v)) {
         out = Color{v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f};
         return;
     }
-    ctx.fail("a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]");
+    ctx.fail("a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)], found " + describeNumbers(v));
 }
 
 // Writes hex only when it loses nothing, and otherwise all four channels as numbers.
